Assistive technology can only press a column heading or give it the focus. Someone at the keyboard can also size a column and move it, so users who work through a screen reader's action list are left out. Let each visible heading offer actions to make its column wider or narrower and to move it one visible place earlier or later, where the header lets the user size or move that column. The width limits must hold, and sizing must be signalled as sizing by key is. The actions need readable names and descriptions, and press and focus must work as before.

A heading's `actionNames` returns exactly two names today, `pressAction()` and `setFocusAction()`, and `doAction` acts on those two alone. Any other string falls through to the early return at `action != setFocusAction()`. An assistive tool that lists a heading's actions therefore finds sorting and focus, but no way to change the layout of the columns.

The header itself is richer than that. Its keys size the chosen column with Alt and an arrow, and move it with Ctrl and an arrow. A user who drives the program through an action list rather than through raw keys has no counterpart to either, so the accessible view of the header offers less than the keyboard does. That is the gap I want to close, and it lies in how the heading describes itself, not in the header.

For the width, Qt already has standard names: `increaseAction()` and `decreaseAction()`. Tools may know them, so I use them instead of inventing my own. I know of no Qt action that means moving a column, so I need two names of my own, `moveEarlier` and `moveLater`. I avoid left and right on purpose. A step in `visualIndex` runs the other way on the screen in a right-to-left layout, while earlier and later in the order of columns stay true in both directions.

The first alternative is to call `Choose(column_)` and send the header a synthetic Alt or Ctrl arrow key, which would reuse its own step. I decide against it. It would change the chosen column as a side effect, and a key that the header does not accept could travel on to its parent and do something there. The header's own `Size` and `Move` are private, so what remains is the public interface of `QHeaderView`: `resizeSection` and `moveSection`. They act on precisely the column this heading stands for and leave the focus alone.

The price of that choice is a step width of my own. I take 16 pixels per action, held in one constant. The key step of the header may well be different, and that should be checked if the two are meant to feel the same. It is no correctness problem, because both paths end in an ordinary width of the section.

`resizeSection` takes the width that it is given and does not apply the minimum for me, so `SizeBy` has to bound the target between `minimumSectionSize()` and `maximumSectionSize()`. Take a column 100 pixels wide with a minimum of 30. Today `doAction(decreaseAction())` leaves it at 100. Afterwards the same call gives 84, and `increaseAction()` on the original column gives 116. From 40, a decrease stops at 30, and another decrease then does nothing.

There is a less obvious case in that bounding. If the program has already set a width below the minimum, say 20 with a minimum of 30, a plain bound would turn a request to narrow the column into one that widens it to 30. I therefore act only when the bounded width differs from the present one in the direction of the step. The product of the difference and the step being positive expresses that in a single test, and it also covers the case where a limit has already been reached.

The header has a `SizedByKey` signal. Its listeners are probably there to react to a sizing that no mouse drag announces, for instance to keep the new width. An action is exactly such a sizing, so `SizeBy` emits the signal after it has resized the section. It emits nothing when a limit prevents the change, since then there is nothing to keep. The signal's name is slightly narrow for this use, but a second signal would need the header's declaration to change and every listener to connect twice.

For moving, the neighbouring place is not always the right target. If columns stand as A, B, C and B is hidden, moving A from place 0 to place 1 succeeds internally but changes nothing that the user can perceive. `MoveBy` therefore passes over hidden sections and moves A to place 2, so that it follows C. Without hidden columns, `moveLater` on A gives B, A, C, where the present code leaves A, B, C as it is. When the search runs off either end there is no target, and nothing happens.

The new actions should respect what the header allows. `MaySize` requires the resize mode of the section to be `Interactive`, because in the other modes the width belongs to the program or to the layout. `MayMove` requires `sectionsMovable()`. Both require a column that still exists and is not hidden. The hidden case matters for sizing, since resizing a hidden section would alter the width with which it later reappears. I also check these conditions when an action is performed, because a tool may act on a list it read some time ago.

I considered hiding an action when its limit is reached, for example offering no decrease at the minimum width. Accessibility bridges commonly address actions by index, however, and a list that shrinks as the column is sized could turn a repeated request to widen into one to narrow. So the sizing and moving actions stay in the list as long as the user may size or move the column, and they simply do nothing at a limit. They come after the two existing names, so press remains at index 0 and focus at index 1.

The names need text that people can read. As far as I know, Qt's default for an unknown action name is to return it more or less as it stands, which would have a screen reader say "moveEarlier", and its wording for increase speaks of a value rather than a column. I override `localizedActionName` and `localizedActionDescription` for the four layout actions, take the text through `ColumnHeader::tr`, and leave press and focus to the base class. `keyBindingsForAction` stays empty, because the arrow keys act on the chosen column, which need not be this heading's.

A test should check that a visible heading in an interactive, movable header lists press and focus first and then the four others, and that the sizing names vanish with a `Fixed` mode and the moving names with movable sections turned off. It should pin down the width after one step each way, the stop at the minimum, and that `SizedByKey` fires once for a real change and not at a limit. For moving it should cover both ends and a hidden neighbour, and confirm that the heading still speaks for the same logical column afterwards. The comment at the top already promises that moving and sizing are read live, which continues to hold, so it only needs a sentence on the new ability.

@@ -5,13 +5,15 @@
  * deletes them all when it is destroyed. Children are numbered by visual place and turned into
  * columns through logicalIndex, while each Heading keeps its logical column. Every answer is read
  * live from the header, so moving, sizing, sorting and focus are reflected without updating the
- * interfaces.
+ * interfaces. Besides being pressed and focused, a Heading can size and move its column, as far as
+ * the header lets the user do so.
  */
 #include "desktop/views/ColumnHeaderAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QHeaderView>
 #include <QStringList>
 #include <QWindow>
 #include <cstddef>
@@ -22,6 +24,13 @@
 namespace pellora {
 
 namespace {
+
+// Pixels by which one action sizes a column.
+constexpr int kWidthStep = 16;
+// Qt has no action for moving a column, so these two are named here. They follow the order of the
+// columns and not left and right, which a right-to-left layout exchanges.
+const QLatin1String kMoveEarlier("moveEarlier");
+const QLatin1String kMoveLater("moveLater");
 
 // Owned by QAccessible's registry; the interface of its header removes it.
 class Heading : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -65,17 +74,68 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), setFocusAction()};
+    // Offered even at a limit, where they do nothing: actions are often called by index, which
+    // must not shift while a column is being sized or moved.
+    if (MaySize()) names << increaseAction() << decreaseAction();
+    if (MayMove()) names << QString(kMoveEarlier) << QString(kMoveLater);
+    return names;
+  }
   void doAction(const QString& action) override {
+    if (action == pressAction()) header_.Press(column_);
+    if (action == increaseAction()) SizeBy(kWidthStep);
+    if (action == decreaseAction()) SizeBy(-kWidthStep);
+    if (action == kMoveEarlier) MoveBy(-1);
+    if (action == kMoveLater) MoveBy(1);
     // Focus is moved before Choose because Notify sends nothing while the header lacks focus.
-    if (action == pressAction()) header_.Press(column_);
     if (action != setFocusAction()) return;
     header_.setFocus(Qt::OtherFocusReason);
     header_.Choose(column_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QString localizedActionName(const QString& action) const override {
+    if (action == increaseAction()) return ColumnHeader::tr("Make wider");
+    if (action == decreaseAction()) return ColumnHeader::tr("Make narrower");
+    if (action == kMoveEarlier) return ColumnHeader::tr("Move earlier");
+    if (action == kMoveLater) return ColumnHeader::tr("Move later");
+    return QAccessibleActionInterface::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == increaseAction()) return ColumnHeader::tr("Makes the column a little wider");
+    if (action == decreaseAction()) return ColumnHeader::tr("Makes the column a little narrower");
+    if (action == kMoveEarlier) return ColumnHeader::tr("Moves the column before the previous one");
+    if (action == kMoveLater) return ColumnHeader::tr("Moves the column after the next one");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+  }
 
  private:
+  bool IsShown() const { return isValid() && !header_.isSectionHidden(column_); }
+  // In the other modes the width is set by the program or the layout, not by the user.
+  bool MaySize() const { return IsShown() && header_.sectionResizeMode(column_) == QHeaderView::Interactive; }
+  bool MayMove() const { return IsShown() && header_.sectionsMovable(); }
+
+  void SizeBy(int step) {
+    if (!MaySize()) return;
+    const int width = header_.sectionSize(column_);
+    // resizeSection does not keep to the minimum by itself.
+    const int bounded = qBound(header_.minimumSectionSize(), width + step, header_.maximumSectionSize());
+    // A width already at or past the limit stays; the bound must not size it the other way.
+    if ((bounded - width) * step <= 0) return;
+    header_.resizeSection(column_, bounded);
+    // Like a sizing by key, this one is not announced by any drag of the mouse.
+    emit header_.SizedByKey();
+  }
+
+  void MoveBy(int step) {
+    if (!MayMove()) return;
+    const int from = header_.visualIndex(column_);
+    int to = from + step;
+    // Hidden columns are passed over, since changing places with one of them would show nothing.
+    while (to >= 0 && to < header_.count() && header_.isSectionHidden(header_.logicalIndex(to))) to += step;
+    if (to >= 0 && to < header_.count()) header_.moveSection(from, to);
+  }
+
   ColumnHeader& header_;
   int column_;
 };
